When a pixel check on a blocking tile, a GUI letter or a HUD figure fails, the message gives little more than a code, a column or a pair of coordinates. Whoever broke the artwork then has to open the image, find the right cell and count pixels to see what is wrong. These failures should also show the tile or letter as text, one line per pixel row. For the letters, the offending pixel should be marked when it lies inside the cell. What passes and fails must stay the same, and the text pictures need test cases too.

The checks on solid tiles, GUI letters and HUD figures all work pixel by pixel, but their messages carry very little of what they looked at. The tile check compares the number of opaque pixels with 256 and adds only the tile code. The GUI check adds the letter and a column. The figure check adds the character and an x,y pair. All of this is correct, but none of it shows the shape that failed.

Take tile 51 with a single see-through pixel. Today the failure reports 255 against 256 and the number 51, and nothing says where the gap is. With the tile drawn as text, the same failure is followed by 16 rows of 16 characters, all '#' except for one '.' or '+' at the gap. The person fixing the artwork can then go straight to the right row and column.

The GUI letters are similar. If the rim is missing above the ink in column 5 of the letter A, the message today reads "A column 5". The check below the ink adds the same words, so only the reported expression and line tell the two apart. I want the text to stay as it is and be followed by the letter's cell, with '!' at column 5 in the row just above the topmost white pixel.

I considered writing the failing cell to an image file, but that leaves files to find and clean up, and a 16 by 16 cell reads perfectly well in a terminal. Printing raw pixel values would be exact but no easier to interpret than the coordinates. A text picture belongs in the assertion message, where the failure is already being read.

One general function, `Drawing`, can serve both kinds of picture if the caller supplies the character for each pixel. This matters because the same colour means different things: 0xFF000000 is the empty colour key in a font cell, but an opaque black pixel in a tile. `SectionDrawing` therefore looks only at alpha, with '#' for 0xFF, '+' for partial alpha and '.' for zero. `LetterDrawing` takes the `white` and `rim` predicates of the test that calls it, so the picture shows the cell as that test judges it. Passing them in also avoids repeating the rim rule, whose thresholds should not exist in a second copy. Pixels that are neither white, rim nor colour key become '?', which exposes an off-white or half-dark pixel that would otherwise look like a blank.

The mark needs care at the edge of the cell. A letter whose ink starts in row 0 has `top - 1` equal to -1, and ink in row 15 gives 16 for `bottom + 1`. No pixel exists there to mark, so `Drawing` compares coordinates and simply never matches. The picture then shows ink touching the border, which is the explanation in that case. The '!' replaces the character of the marked pixel, and I accept that because the failed check already says what was expected there. For a HUD figure I mark the neighbour that lacks the rim, while the text keeps the coordinates of the white pixel beside it.

A section picture can be requested when its data is incomplete, for instance after `CheckSection` has already complained about a missing section. `SectionDrawing` returns an empty string if the section, its image entry or the loaded image is absent, so reporting one problem does not cause another. It also limits width and height to what remains of the image to the right of and below the section's origin, so a section that runs past those edges is drawn only as far as the pixels go.

A badly damaged letter can fail at many pixels, and each failure then prints its own picture with its own mark. I could collect failures and print a single picture per letter, but that would mean restructuring the loops that do the checking. I prefer to leave those conditions untouched. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds none of these pictures for its messages.

The figure test also asserts that at least some pure white ink exists before it looks at the rim. That message today is just the character. Adding the unmarked cell there is worthwhile, because a figure painted in a slightly wrong white would show up as a shape made of '?'.

The drawing code needs cases of its own, since otherwise it would run only when something else is broken. A three by two picture with one '#' in the corner pins the row order, the line breaks and the mark in both the first and last position, and marks at rows -1 and 2 must leave it unchanged. For a real section, tile 51 is not among the codes the tile test skips, so its 256 pixels are already required to be opaque and its picture must be 16 full rows of '#'. A section name that does not exist must give an empty string.

@@ -115,6 +115,47 @@
         for (const auto& section : it->second) CheckSection(section);
     }
 
+    // A picture of w by h pixels as text for a failure message, each row on a new line:
+    // sign(x, y) gives a pixel's character, '!' stands at (markX, markY) when that is inside.
+    template <class Sign>
+    static std::string Drawing(int w, int h, Sign sign, int markX = -1, int markY = -1)
+    {
+        std::string text;
+        for (int y = 0; y < h; ++y) {
+            text += '\n';
+            for (int x = 0; x < w; ++x) text += x == markX && y == markY ? '!' : sign(x, y);
+        }
+        return text;
+    }
+
+    // The font cell at (ox, oy) as the calling test sees it: '#' white, 'o' rim, '.' the
+    // colour key, '?' any other pixel.
+    template <class White, class Rim>
+    static std::string LetterDrawing(ImageData* image, int ox, int oy, White white, Rim rim, int markX, int markY)
+    {
+        auto sign = [&](int x, int y) {
+            if (white(x, y)) return '#';
+            if (rim(x, y)) return 'o';
+            return image->GetPixel(ox + x, oy + y) == 0xFF000000u ? '.' : '?';
+        };
+        return Drawing(16, 16, sign, markX, markY);
+    }
+
+    // The section's alpha: '#' opaque, '+' partly, '.' see-through; empty when it cannot be read.
+    static std::string SectionDrawing(const std::string& name)
+    {
+        auto it = s_sections.find(name);
+        if (it == s_sections.end() || !s_imageFiles.count(it->second.image)) return "";
+        const Rect& r = it->second;
+        ImageData* image = Image(s_imageFiles[r.image]);
+        if (!image) return "";
+        auto sign = [&](int x, int y) {
+            const u32 alpha = image->GetPixel(r.x + x, r.y + y) >> 24;
+            return alpha == 0xFF ? '#' : alpha ? '+' : '.';
+        };
+        return Drawing(std::min(r.w, image->Width() - r.x), std::min(r.h, image->Height() - r.y), sign);
+    }
+
     static XML* s_xml;
     static bool s_loaded;
     static std::map<std::string, std::string> s_imageFiles, s_fontFiles;
@@ -158,8 +199,23 @@
         if (passable(code)) continue;
         int opaque = 0;
         CheckSection("Tile." + std::to_string(code), 16, 16, &opaque);
-        EXPECT_EQ(opaque, 256) << code;
-    }
+        EXPECT_EQ(opaque, 256) << code << SectionDrawing("Tile." + std::to_string(code));
+    }
+}
+
+// The pictures in the failure messages: rows from the top, the marked pixel replaced, a mark
+// outside the picture without effect.
+TEST_F(ContentProject, FailurePicturesShowRowsAndTheMarkedPixel)
+{
+    ASSERT_TRUE(s_loaded);
+    auto corner = [](int x, int y) { return x == 0 && y == 0 ? '#' : '.'; };
+    EXPECT_EQ(Drawing(3, 2, corner), "\n#..\n...");
+    EXPECT_EQ(Drawing(3, 2, corner, 0, 0), "\n!..\n...");
+    EXPECT_EQ(Drawing(3, 2, corner, 2, 1), "\n#..\n..!");
+    for (int row : {-1, 2}) EXPECT_EQ(Drawing(3, 2, corner, 1, row), "\n#..\n...") << row;
+    // Deep water is a full square.
+    EXPECT_EQ(SectionDrawing("Tile.51"), Drawing(16, 16, [](int, int) { return '#'; }));
+    EXPECT_EQ(SectionDrawing("No.Such.Section"), "");
 }
 
 // The title screen draws ZIZ at (230, 145) and WENDREL at (280, 130) in their own sizes, above
@@ -277,16 +333,19 @@
                     if (top < 0) top = y;
                     bottom = y;
                 }
+            // The letter with this column's pixel in row y marked.
+            auto drawn = [&](int y) { return LetterDrawing(image, ox, oy, white, rim, x, y); };
             if (x < left || x > right) {
                 // Beside the letter: no rim, or the letter would be measured wider.
-                for (int y = 0; y < 16; ++y) EXPECT_FALSE(rim(x, y)) << char(code) << " column " << x;
+                for (int y = 0; y < 16; ++y) EXPECT_FALSE(rim(x, y)) << char(code) << " column " << x << drawn(y);
                 continue;
             }
             if (top < 0) continue;
             // (a hole of the letter, ink on both sides, stays open)
             auto hole = [&](int y) { return x > 0 && x < 15 && white(x - 1, y) && white(x + 1, y); };
-            EXPECT_TRUE(top > 0 && (rim(x, top - 1) || hole(top - 1))) << char(code) << " column " << x;
-            EXPECT_TRUE(bottom < 15 && (rim(x, bottom + 1) || hole(bottom + 1))) << char(code) << " column " << x;
+            EXPECT_TRUE(top > 0 && (rim(x, top - 1) || hole(top - 1))) << char(code) << " column " << x << drawn(top - 1);
+            EXPECT_TRUE(bottom < 15 && (rim(x, bottom + 1) || hole(bottom + 1)))
+                << char(code) << " column " << x << drawn(bottom + 1);
         }
     }
 }
@@ -313,18 +372,20 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (white(x, y)) left = std::min(left, x), right = std::max(right, x);
-        ASSERT_LE(left, right) << code;
+        // The figure with the pixel (x, y) marked.
+        auto drawn = [&](int x, int y) { return LetterDrawing(image, ox, oy, white, rim, x, y); };
+        ASSERT_LE(left, right) << code << drawn(-1, -1);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 if (x < left || x > right) {
-                    EXPECT_EQ(at(x, y), 0xFF000000u) << code << " beside the figure at " << x << "," << y;
+                    EXPECT_EQ(at(x, y), 0xFF000000u) << code << " beside the figure at " << x << "," << y << drawn(x, y);
                     continue;
                 }
                 if (!white(x, y)) continue;
                 for (const auto& [dx, dy] : {std::pair {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx >= left && nx <= right && !white(nx, ny)) {
-                        EXPECT_TRUE(rim(nx, ny)) << code << " at " << x << "," << y;
+                        EXPECT_TRUE(rim(nx, ny)) << code << " at " << x << "," << y << drawn(nx, ny);
                     }
                 }
             }
